The table tests for JsEscape and JsUnescape check the same kind of thing, UTF-8 literals against UTF-16 units, but each declares its own row type and spells out its own loop. The two copies already differ in field order, in which column goes through T, and in how a failing row is traced. Give the two tables one shared way of being declared and checked, so that the comparison and its trace cannot drift apart. Every row and its expected result stay, test names stay, and a failure still shows the row's input.

The JsEscape table test and the first JsUnescape table test are mirror images. Each declares a local struct Case with a const char* member called text and a const char16_t* member called escaped, and only the order of the two members differs. Each then loops over its cases, opens a SCOPED_TRACE and makes one EXPECT_EQ. The conversion under test has the same shape in both: JsEscape and JsUnescape each take a TextView and return a Text.

The differences between the two loops come from the column types, not from what is being tested. In the JsEscape test the input is narrow, so it is traced as it stands and passed through T before the call. In the JsUnescape test the input is UTF-16, so the trace needs TextToUtf8 and it is the expected value that goes through T. Anyone who changes how a row is compared or reported has to make the change twice and get the T on the right side each time.

I want one row type, TextCase, that holds input and expected as Text. It gets two constructors: one takes a UTF-8 literal followed by UTF-16 units, the other takes them in the reverse order. The literal types select the constructor, so T is applied to the narrow side in either direction. The rows can therefore stay exactly as they are written today, which matters because they are the valuable part of these tests and should not be retyped for the sake of a refactoring.

The loop moves into ExpectConversions, which takes a pointer to the conversion and a std::initializer_list of TextCase. A function pointer is enough because both routines have the signature Text(TextView), so no template or lambda is needed. The initializer list lets each test become a single call with its rows in braces, and it needs its own standard header. A template over the two column types would also work, but each table would then have to spell out its type arguments, and the loop would still need a way to convert either column.

Two rows show that the checks are equivalent. For "😀", the present loop traces the literal, computes JsEscape(T("😀")) and compares it with u"%uD83D%uDE00". With TextCase, input holds the two units D83D and DE00, expected holds the same escaped string, and the call and comparison are the same. For u"%u00411", the present code compares JsUnescape of that string with T("A1"). The new row stores u"%u00411" as input and T("A1") as expected, and makes the same comparison.

The trace needs some care. The shared loop always writes TextToUtf8(c.input), which is what the JsUnescape test does now. For the JsEscape rows this converts the literal to UTF-16 and back, and it yields the same bytes as long as the literal is well-formed UTF-8, which a row such as "é\u00FF\u0100" is. The comment explaining why the trace converts its argument moves along with the loop. One thing does change for someone reading a failure: the reported source line is now inside the helper. The test name and the traced input still identify the row.

I am limiting this to the JavaScript pair. UrlEncode and UrlDecode take raw bytes rather than text, and UrlEncode has the extra space_as_plus argument. Putting byte inputs through T would change what they mean, because bytes that are not valid UTF-8 become U+FFFD. Stretching the row type to cover them would bring back the per-column special cases that I am trying to remove. The random round trip that follows the JsUnescape table has no table at all, so it has no use for the helper either.

No new cases are needed, since the behaviour being pinned down is the same. What I have to check is that both tables still hold all their rows, that the empty string row of JsEscape still compiles as a pair of one narrow and one UTF-16 literal, and that the expected value is still compared as a complete Text. Comparing in UTF-8 instead would be weaker, because TextToUtf8 turns lone surrogates into "?" and could hide a wrong unit.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
 namespace leafcast {
 namespace {
+
+// One row of a table for JsEscape or JsUnescape. The side written as a UTF-8 literal may be the
+// input or the expected result; both are held as Text.
+struct TextCase {
+  TextCase(const char* utf8, const char16_t* units) : input(T(utf8)), expected(units) {}
+  TextCase(const char16_t* units, const char* utf8) : input(units), expected(T(utf8)) {}
+
+  Text input;
+  Text expected;
+};
+
+// Checks that convert turns the input of each row into exactly its expected text.
+void ExpectConversions(Text (*convert)(TextView), std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    // SCOPED_TRACE takes narrow text here, so the UTF-16 input is converted first.
+    SCOPED_TRACE(TextToUtf8(c.input));
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
 
 // Only letters, digits, '-', '.' and '_' pass through; every other byte, '~' included, becomes '%'
 // and two uppercase hex digits, and space becomes '+' only when space_as_plus is set.
@@ -81,28 +101,18 @@
 // Units below 0x100 become '%' and two hex digits, higher units '%u' and four; the boundary case
 // gives %FF then %u0100, and a character outside the BMP becomes one escape per surrogate.
 TEST(JsEscape, EscapesAllButLettersAndDigits) {
-  struct Case {
-    const char* text;
-    const char16_t* escaped;
-  } cases[] = {
+  ExpectConversions(JsEscape, {
       {"A中", u"A%u4E2D"},
       {"a b", u"a%20b"},
       {"@*_+-./", u"%40%2A%5F%2B%2D%2E%2F"},
       {"é\u00FF\u0100", u"%E9%FF%u0100"},
       {"😀", u"%uD83D%uDE00"},
       {"", u""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(JsEscape(T(c.text)), c.escaped);
-  }
+  });
 }
 
 TEST(JsUnescape, UndoesBothFormsAndKeepsMalformedEscapes) {
-  struct Case {
-    const char16_t* escaped;
-    const char* text;
-  } cases[] = {
+  ExpectConversions(JsUnescape, {
       {u"A%u4E2D", "A中"},
       {u"%u4e2d%E9%e9", "中éé"},
       {u"a%20b+c", "a b+c"},
@@ -119,12 +129,7 @@
       {u"%u00411", "A1"},
       // "u" is no hex digit, so a failed four-digit form is not read as a two-digit one.
       {u"%uxyz!", "%uxyz!"},
-  };
-  for (const auto& c : cases) {
-    // SCOPED_TRACE takes narrow text here, so the UTF-16 input is converted first.
-    SCOPED_TRACE(TextToUtf8(c.escaped));
-    EXPECT_EQ(JsUnescape(c.escaped), T(c.text));
-  }
+  });
 }
 
 TEST(JsUnescape, ReversesJsEscapeForAnyUnits) {
